The change watcher and notification gate tests repeat themselves so much that it is hard to see what sets one case apart. Each update of a single runner's result row spells out the full SQL, the watcher is set up the same way in three tests, and the gate cases write out one notification line over and over. The gate loop also turns step times back into differences to move its clock. Make each case show mainly what is particular to it. The SQL that runs, the checks and the failure texts must stay as they are.

These tests are correct, so this is purely a question of how much a reader has to filter out. In the case table of CommittedChangesBecomeNotifications, the interesting part of a row is the assignment and the runner number. Both sit inside a complete UPDATE statement that ends with the same race condition, and one of these statements is broken across two string literals to fit the line width.

That pattern occurs eight times in the table and five more times in the two watcher tests that follow. The risk is modest but real. A case that misspells the race condition or drops the number would update other rows than intended, and in a long literal this is easy to overlook. The two tests after the table even write the identical statement for runner 1 with totaltime=1000 and status=0.

I therefore want one helper that takes the runner number and the assignments and returns the statement for race 1. I call it UpdateResult. It returns text and does not execute anything, because the table stores its SQL as data and two of its rows join two statements into one Exec call. A helper that ran the update itself would force those rows into a different shape, and the two changes would no longer reach the database in a single call.

The row about a start and a result in one look shows that the text stays the same. Today its literal is the update of starttime=100 for number 5, then a semicolon and a space, then the update of totaltime=400000000 and status=4 for number 4. With the helper, the row concatenates UpdateResult(5, "starttime=100"), the separator "; " and UpdateResult(4, "totaltime=400000000, status=4"). The resulting string is identical character for character, and the expected lines remain "Z 5;100;-3;0" followed by "Z 4;0;-2;4".

Three rows do not fit the helper, and I leave them alone: the stored place, the same values again, and the other race. The first two update the whole of race 1 without naming a number, and the third is about eday=2. Adding optional parameters for them would make the helper harder to read than the literals it replaces. These rows also gain from being written out, since their unusual WHERE clause is then in plain view.

The sql member of the case struct has to change from const char* to std::string, because the helper returns a temporary. If I kept the pointer and took c_str() from the result, it would dangle as soon as the initializer finished. The rows that keep a plain literal still convert implicitly, and the fixture's Exec already takes a const std::string&, so the call fx.Exec(c.sql) needs no change.

The second repetition is the watcher itself. Three tests construct it from ConnectResultsDatabase(fx.Dir()), race 1 and a clock, and only the clock differs: two use SystemClock::Instance() and the renewal test uses its FixedClock. A function WatchRace1 with the system clock as its default argument covers all three. The renewal test keeps passing its own clock, so the Advance by kRenewMs still acts on the watcher.

ChangeWatcher deletes its copy constructor, which also means that it has no move constructor. Returning it by value works only because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The headers already rely on C++17 through inline constexpr variables, so this is safe here. I considered a fixture class that owns both the event and the watcher, but LogsOnlyWhileWatched needs an update before the watcher exists and another after it is destroyed. A separate function keeps that scope visible in the test, and the registration still ends at the closing brace.

In the gate test, the line "Z 1;500;-2;0" is written thirteen times. The rows for another value and another runner matter precisely because one step carries a different line, yet "Z 1;600;-2;0" and "Z 12;500;-2;0" are hard to spot among so many lookalikes. With a local constant kLine for the repeated line, those two literals are the only ones left in the rows and they stand out at once.

The time handling in the same test is a detour. Each step stores an absolute atMs, but FixedClock can only advance its steady time by a difference, so the loop keeps a variable at and subtracts it. If a step says how long after the previous one it happens, the loop can pass that value straight to Advance and the extra variable disappears. The failure message still has to show the absolute time, and clock.SteadyMs() supplies it, because a default FixedClock starts at 0.

Only the case with three steps gets a different number. In "one echo per line" the steps are at 0, 10 and 20, so the loop advances by 0, 10 and 10 today. The new values are 0, 10 and 10, the clock again reads 0, 10 and 20 when Admit is called, and a failure at the third step still prints " at 20". The two-step cases all start at 0, so their second value is the same either way. The step at 6000 therefore stays beyond the gate's echo window of 5000 ms.

No new test is needed, since the existing expectations already pin the behaviour down. What has to be checked is that the SQL strings, the expected notifications, the admitted flags and the messages are equivalent in every case, and that the comments about what is not news and about the expired registration still sit next to the statements they explain. Nothing outside the tests is affected, because both helpers live in the anonymous namespace.

@@ -13,36 +13,42 @@
 
 using Lines = std::vector<std::string>;
 
+// The SQL that changes one runner's result row of race 1, the race the watchers here serve.
+std::string UpdateResult(int number, const std::string& assignments) {
+    return "UPDATE Result SET " + assignments + " WHERE number=" + std::to_string(number) + " AND eday=1";
+}
+
+// A watcher of race 1 on a connection of its own.
+ChangeWatcher WatchRace1(const test::ServerEventFixture& fx, const Clock& clock = SystemClock::Instance()) {
+    return ChangeWatcher(ConnectResultsDatabase(fx.Dir()), 1, clock);
+}
+
 // Each case commits its SQL through the fixture's connection (another connection than the
 // watcher's, as another program would) and expects the notifications of the next poll.
 TEST(ChangeWatcher, CommittedChangesBecomeNotifications) {
     struct Case {
         const char* what;
-        const char* sql;
+        std::string sql;
         Lines lines;
     } cases[] = {
-        {"a finish entered", "UPDATE Result SET finishtime=30000, time=30000, totaltime=30000, status=0 "
-                             "WHERE number=1 AND eday=1",
+        {"a finish entered", UpdateResult(1, "finishtime=30000, time=30000, totaltime=30000, status=0"),
          {"Z 1;30000;-2;0"}},
-        {"a status set", "UPDATE Result SET totaltime=300000000, status=3 WHERE number=2 AND eday=1",
-         {"Z 2;0;-2;3"}},
-        {"a start changed", "UPDATE Result SET starttime=6500 WHERE number=6 AND eday=1", {"Z 6;6500;-3;0"}},
+        {"a status set", UpdateResult(2, "totaltime=300000000, status=3"), {"Z 2;0;-2;3"}},
+        {"a start changed", UpdateResult(6, "starttime=6500"), {"Z 6;6500;-3;0"}},
         {"start and result in one look, in the order made",
-         "UPDATE Result SET starttime=100 WHERE number=5 AND eday=1; "
-         "UPDATE Result SET totaltime=400000000, status=4 WHERE number=4 AND eday=1",
+         UpdateResult(5, "starttime=100") + "; " + UpdateResult(4, "totaltime=400000000, status=4"),
          {"Z 5;100;-3;0", "Z 4;0;-2;4"}},
         {"two changes of one row give its state now, once",
-         "UPDATE Result SET totaltime=20000, status=0 WHERE number=1 AND eday=1; "
-         "UPDATE Result SET totaltime=25000 WHERE number=1 AND eday=1",
+         UpdateResult(1, "totaltime=20000, status=0") + "; " + UpdateResult(1, "totaltime=25000"),
          {"Z 1;25000;-2;0"}},
-        {"a class change", "UPDATE Result SET \"class\"='D21' WHERE number=3 AND eday=1", {"Z 3;-1;-2;6"}},
+        {"a class change", UpdateResult(3, "\"class\"='D21'"), {"Z 3;-1;-2;6"}},
         {"a stored place is no change", "UPDATE Result SET place=4 WHERE eday=1", {}},
         {"the same values again are no change", "UPDATE Result SET status=status WHERE eday=1", {}},
         {"another race is not this server's", "UPDATE Result SET totaltime=1000, status=0 WHERE eday=2", {}},
     };
     for (const Case& c : cases) {
         test::ServerEventFixture fx;
-        ChangeWatcher watcher(ConnectResultsDatabase(fx.Dir()), 1, SystemClock::Instance());
+        ChangeWatcher watcher = WatchRace1(fx);
         EXPECT_TRUE(watcher.Poll().empty()) << c.what;
         fx.Exec(c.sql);
         EXPECT_EQ(watcher.Poll(), c.lines) << c.what;
@@ -54,15 +60,15 @@
 TEST(ChangeWatcher, LogsOnlyWhileWatched) {
     test::ServerEventFixture fx;
     auto logged = [&] { return fx.QueryInt("SELECT COUNT(*) FROM ResultChange"); };
-    fx.Exec("UPDATE Result SET totaltime=1000, status=0 WHERE number=1 AND eday=1");
+    fx.Exec(UpdateResult(1, "totaltime=1000, status=0"));
     EXPECT_EQ(logged(), 0);
     {
-        ChangeWatcher watcher(ConnectResultsDatabase(fx.Dir()), 1, SystemClock::Instance());
+        ChangeWatcher watcher = WatchRace1(fx);
         EXPECT_TRUE(watcher.Poll().empty());  // what came before is not news
-        fx.Exec("UPDATE Result SET totaltime=2000 WHERE number=1 AND eday=1");
+        fx.Exec(UpdateResult(1, "totaltime=2000"));
         EXPECT_EQ(logged(), 1);
     }
-    fx.Exec("UPDATE Result SET totaltime=3000 WHERE number=1 AND eday=1");
+    fx.Exec(UpdateResult(1, "totaltime=3000"));
     EXPECT_EQ(logged(), 1);
 }
 
@@ -71,21 +77,22 @@
 TEST(ChangeWatcher, RegistrationRunsOutAndIsRenewed) {
     test::ServerEventFixture fx;
     FixedClock clock;
-    ChangeWatcher watcher(ConnectResultsDatabase(fx.Dir()), 1, clock);
+    ChangeWatcher watcher = WatchRace1(fx, clock);
     fx.Exec("UPDATE ChangeWatch SET \"until\"=0");  // as if two minutes passed without renewal
-    fx.Exec("UPDATE Result SET totaltime=1000, status=0 WHERE number=1 AND eday=1");
+    fx.Exec(UpdateResult(1, "totaltime=1000, status=0"));
     EXPECT_TRUE(watcher.Poll().empty());
     fx.Exec("DELETE FROM ChangeWatch");
     clock.Advance(ChangeWatcher::kRenewMs);
     EXPECT_TRUE(watcher.Poll().empty());  // renews: registers anew
-    fx.Exec("UPDATE Result SET totaltime=2000 WHERE number=1 AND eday=1");
+    fx.Exec(UpdateResult(1, "totaltime=2000"));
     EXPECT_EQ(watcher.Poll(), Lines{"Z 1;2000;-2;0"});
 }
 
 TEST(NotificationGate, DropsTheEchoOfTheOtherRoadOnly) {
     using R = NotificationRoad;
+    constexpr const char* kLine = "Z 1;500;-2;0";
     struct Step {
-        int64_t atMs;
+        int64_t afterMs;  // since the step before
         const char* line;
         R road;
         bool admitted;
@@ -94,24 +101,21 @@
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
-        {"a readout and its echo from the log", {{0, "Z 1;500;-2;0", R::Direct, true}, {100, "Z 1;500;-2;0", R::ChangeLog, false}}},
-        {"the log first, then the worker", {{0, "Z 1;500;-2;0", R::ChangeLog, true}, {10, "Z 1;500;-2;0", R::Direct, false}}},
-        {"the same card read twice", {{0, "Z 1;500;-2;0", R::Direct, true}, {50, "Z 1;500;-2;0", R::Direct, true}}},
-        {"an echo after the window is news", {{0, "Z 1;500;-2;0", R::Direct, true}, {6000, "Z 1;500;-2;0", R::ChangeLog, true}}},
-        {"another value", {{0, "Z 1;500;-2;0", R::Direct, true}, {10, "Z 1;600;-2;0", R::ChangeLog, true}}},
-        {"another runner", {{0, "Z 1;500;-2;0", R::Direct, true}, {10, "Z 12;500;-2;0", R::ChangeLog, true}}},
+        {"a readout and its echo from the log", {{0, kLine, R::Direct, true}, {100, kLine, R::ChangeLog, false}}},
+        {"the log first, then the worker", {{0, kLine, R::ChangeLog, true}, {10, kLine, R::Direct, false}}},
+        {"the same card read twice", {{0, kLine, R::Direct, true}, {50, kLine, R::Direct, true}}},
+        {"an echo after the window is news", {{0, kLine, R::Direct, true}, {6000, kLine, R::ChangeLog, true}}},
+        {"another value", {{0, kLine, R::Direct, true}, {10, "Z 1;600;-2;0", R::ChangeLog, true}}},
+        {"another runner", {{0, kLine, R::Direct, true}, {10, "Z 12;500;-2;0", R::ChangeLog, true}}},
         {"one echo per line",
-         {{0, "Z 1;500;-2;0", R::Direct, true}, {10, "Z 1;500;-2;0", R::ChangeLog, false},
-          {20, "Z 1;500;-2;0", R::Direct, true}}},
+         {{0, kLine, R::Direct, true}, {10, kLine, R::ChangeLog, false}, {10, kLine, R::Direct, true}}},
     };
     for (const Case& c : cases) {
         FixedClock clock;
         NotificationGate gate(clock);
-        int64_t at = 0;
         for (const Step& s : c.steps) {
-            clock.Advance(s.atMs - at);
-            at = s.atMs;
-            EXPECT_EQ(gate.Admit(s.line, s.road), s.admitted) << c.what << " at " << s.atMs;
+            clock.Advance(s.afterMs);
+            EXPECT_EQ(gate.Admit(s.line, s.road), s.admitted) << c.what << " at " << clock.SteadyMs();
         }
     }
 }
